The benchmarks time the share code's deflate step only as packing and unpacking together, both done by zlib or both by our own code. Opening a shared code only unpacks, and a code made on the desktop may be opened on the page, or the other way round. Please time unpacking by itself for every pairing of packer and reader, so the cost of opening a code is known.

The benchmark for the deflate step, BM_DeflateStep, is described as deflate and inflate of the same bytes, with 0 for zlib's code and 1 for ours. It takes one argument, read into `own`, and that one choice covers both halves. The result is a single time for a round trip. It does not say how much of that time is spent reading, although reading is the only half that runs when someone opens a code.

The single argument also hides the mixed cases. The desktop uses zlib and the page uses our own code, so a code copied on the desktop and opened on the page is a zlib stream read by `ownExpandBytes`. This matters because `ownCompressBytes` writes fixed Huffman blocks only, while `ownExpandBytes` also has to read stored and dynamic blocks. For a level and its input zlib probably picks dynamic blocks, so the existing run with argument 1 probably never times the part of our reader that a desktop code exercises.

I add a separate benchmark, BM_InflateStep, with two arguments: who packed the stream and who reads it. I considered giving BM_DeflateStep a second argument instead, but that would change the names its runs are reported under, and earlier figures would no longer line up with new ones. Subtracting a deflate-only time from the round trip would not help either, because it still says nothing about the mixed pairs. The new benchmark packs the bytes from `benchRaw` once, before the timed loop, so only the reading is measured. It reports `packed_bytes`, because the two packers give the readers streams of different sizes, and a time is hard to judge without that size.

Take the argument pair 0 and 1. Today no run matches it: argument 0 means zlib on both sides and argument 1 means ours on both sides. With BM_InflateStep, the pair packs with `compressBytes` and times `ownExpandBytes`, which is the desktop code opened on the page. The pair 1 and 0 packs with `ownCompressBytes` and times `expandBytes`, the opposite direction. The pairs 0, 0 and 1, 1 give the reading share of the two round trips that are already timed.

A reader that refuses a stream early would look very fast, so a time is only worth having if the stream really reads back. Before the loop I therefore unpack once with the chosen reader and compare `back` with `raw`. If packing fails, reading fails or the bytes differ, the run ends through `SkipWithError` instead of reporting a misleading figure. The limit of 64 * 1024 bytes is the same in that check and in the loop. The comment at the top of the file lists what is measured, so it has to mention the new timing too. No separate test is needed, since that check already pins down that each of the four pairs gives the original bytes back.

@@ -2,9 +2,10 @@
 // of a level (run after every change, the cell model's reach among them) and
 // a workshop frame drawn whole -- alone, and with Prove it's search running
 // beside it in slices -- a share code made and read back for
-// a level with a solution, and its deflate step by zlib (the desktop) and by
-// our own (the page); and over the fifty levels, the reach check whole and
-// the worst workshop frame after an edit (the check in slices).
+// a level with a solution, its deflate step by zlib (the desktop) and by our
+// own (the page), and the inflate alone of either's stream by either; and
+// over the fifty levels, the reach check whole and the worst workshop frame
+// after an edit (the check in slices).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
     expandBytes(bytes.substr(1), raw, 64 * 1024);
     return raw;
 }
+
+// Inflate alone, what opening a code costs: a code made on the desktop may
+// be opened on the page, and the other way round. First argument: who packed
+// those bytes, second: who reads them; 0 zlib, 1 ours (the page's).
+void BM_InflateStep(benchmark::State& state) {
+    bool ownPacked = state.range(0) == 1, ownReads = state.range(1) == 1;
+    std::string raw = benchRaw(), packed, back;
+    bool good = ownPacked ? ownCompressBytes(raw, packed) : compressBytes(raw, packed);
+    good = good && (ownReads ? ownExpandBytes(packed, back, 64 * 1024) : expandBytes(packed, back, 64 * 1024));
+    if (!good || back != raw) {  // a refused stream would only look fast
+        state.SkipWithError("the packed bytes do not read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (ownReads)
+            benchmark::DoNotOptimize(ownExpandBytes(packed, back, 64 * 1024));
+        else
+            benchmark::DoNotOptimize(expandBytes(packed, back, 64 * 1024));
+    }
+    state.counters["packed_bytes"] = (double)packed.size();
+}
+BENCHMARK(BM_InflateStep)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Deflate and inflate of those bytes: 0 zlib's, 1 ours (the page's).
 void BM_DeflateStep(benchmark::State& state) {
